The log poll benchmark states that draining 1,000 records into the full box must fit in one frame of 16 ms, but nothing in its output or exit status says whether that holds. It prints a mean, and one poll that stalls the window disappears in a mean. The poll runs should also show their slowest poll and how many polls exceeded a frame. Passing `--check_frame` should make the program exit with 1 when any timed poll, with or without repaint, exceeded a frame, or when no poll was timed. Without that argument the exit status stays 0.

The comment at the top of the program sets a requirement: 1,000 queued records drained into a box of 100,000 lines must fit in one frame, 16 ms. The code below it never uses that number. `BM_PollIntoFullBox` times `_poll_log_queue`, optionally with the repaint, and sets a single counter, `lines_at_end`. `main` then returns 0 whatever was measured. Whoever runs the program has to remember the limit and compare it by hand with the printed time.

Even that comparison is against the wrong figure. The library reports the time per iteration, which is the mean over the run, and the poll run registered just before `benchmark::Initialize` has 50 iterations. A frame budget is a statement about each single poll, because the user sees the one poll that freezes the window and not the average. Suppose 49 polls take 10 ms and one takes 60 ms. The present code reports (490 + 60) / 50 = 11 ms, which looks comfortably below 16 ms although one poll lasted almost four frames.

Such an outlier is plausible here. The box is filled once before the loop and never cleared inside it, so every iteration adds another `kQueuedRecords` records and the later polls work on a larger document than the first ones. An occasional reallocation or a relayout of the text would probably show up as one long poll among many short ones. The page runs this poll from a timer on the window thread every 100 ms, so a long one directly delays input and painting.

I therefore time each poll individually with `std::chrono::steady_clock`, from just after `state.ResumeTiming()` to just after the optional `processEvents()`. That covers the same work the library times and leaves out the `log_records` call, which runs while timing is paused. The `PollTally` struct keeps the number of polls, the number that took longer than `kFrameMs`, and the slowest duration. Updating two tallies costs a few additions and comparisons per iteration inside the library's timed section, which is negligible next to a poll in the millisecond range.

The library offers `UseManualTime`, with which I could hand it my own measurement, but that would change what the existing time column means and would still yield a mean. Aggregates over repetitions do not help either, since each repetition is itself a mean of its iterations. Extra counters leave the present figures as they are and put the new ones beside them. For the example above, the output gains `slowest_ms` of 60 and `over_frame` of 1, while the mean stays at about 11 ms.

The second half of the need is a result that a script can act on. I do not want the exit status to change for everyone, because timings depend on the machine and somebody may run this program on a slow one just to look at the numbers. So the verdict is opt-in through `--check_frame`, and without it `main` still returns 0. I read the argument before `benchmark::Initialize`, since that call rewrites `argc` and `argv` as it takes out its own flags. It leaves flags it does not know in place, and this program does not ask it to report them, so the new argument does no harm there.

Both forms of the poll count towards the verdict, the poll alone and the poll followed by the repaint. The second one is closer to what the window really has to do within a frame, so leaving it out would make the check too lenient. To judge across runs, `all_polls` collects the same durations as the local `run` tally. If the user asks for repetitions, those polls add up in `all_polls` as well, and one slow poll in any of them fails the check.

The boundary needs a decision. The comment says the work must fit in 16 ms, so a poll of exactly 16 ms fits, and the comparison is `ms > kFrameMs`. With a slowest poll of 16.0 ms the check returns 0, and with 16.1 ms it returns 1. I compare the unrounded value. The message prints the slowest time with two decimals, so a poll a hair above the limit can appear as 16.00 ms, but the count of polls over the frame beside it still explains the failure.

A benchmark filter can select only the memory measurement, and then no poll is timed at all. With a plain test for zero slow polls, such a checked run would succeed without having examined anything. `check_frame` therefore looks at the number of polls first, and when it is zero it says so and returns 1. This matters most in a script, where a filter that no longer matches a renamed benchmark would otherwise turn the check into a silent pass.

The verdict goes to stderr, because the library writes its report to stdout by default and may be asked for JSON there; an additional line in that stream would break a parser. The line is printed on success too, so its presence confirms that the check really ran. Returning from `main` instead of calling `exit` in the helper also matters, since the objects that live in `main` are then destroyed in the usual way.

There is no separate test for a benchmark program, but the behaviour worth pinning down is small. A checked run in which every poll stays within 16 ms returns 0, a run with one longer poll returns 1, and a checked run whose filter matches no poll benchmark returns 1. The same runs without `--check_frame` return 0. The header comment has to describe the two counters and the argument, as that is where a reader learns what the program measures.

@@ -1,10 +1,17 @@
 // The download page's log poll: 1,000 queued harvester records drained into a log box that already holds
 // 100,000 lines, which must fit in one frame (16 ms). Also the memory the box takes for 100,000 lines.
+// Besides the mean time, the poll runs report their slowest poll and how many polls took longer than a frame.
+// With --check_frame the program exits with 1 when any timed poll, with or without the repaint, took longer
+// than a frame, or when no poll was timed at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "shell/config.h"
@@ -18,6 +25,25 @@
 
 constexpr int kStoredLines = 100000;
 constexpr int kQueuedRecords = 1000;
+constexpr double kFrameMs = 16.0;
+
+// Single polls measured against the frame. The benchmark's own time is the mean over the iterations, in which
+// one slow poll disappears.
+struct PollTally {
+  int polls = 0;
+  int over_frame = 0;
+  double slowest_ms = 0;
+
+  void add(std::chrono::steady_clock::duration taken) {
+    double ms = std::chrono::duration<double, std::milli>(taken).count();
+    ++polls;
+    if (ms > kFrameMs) ++over_frame;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+};
+
+// The polls of all poll runs together, for the exit status.
+PollTally all_polls;
 
 // Resident memory of the process in KiB.
 long resident_kib() {
@@ -60,15 +86,22 @@
 // The poll alone (format, insert, scroll), then with the repaint the event loop does afterwards.
 void BM_PollIntoFullBox(benchmark::State& state) {
   bool repaint = state.range(0) != 0;
+  PollTally run;
   auto page = page_with_full_box();
   for (auto _ : state) {
     state.PauseTiming();
     log_records(kQueuedRecords);
     state.ResumeTiming();
+    auto started = std::chrono::steady_clock::now();
     page->_poll_log_queue();
     if (repaint) QApplication::processEvents();
+    auto taken = std::chrono::steady_clock::now() - started;
+    run.add(taken);
+    all_polls.add(taken);
   }
   state.counters["lines_at_end"] = page->log_box->blockCount();
+  state.counters["slowest_ms"] = run.slowest_ms;
+  state.counters["over_frame"] = run.over_frame;
 }
 
 void BM_MemoryOfAFullBox(benchmark::State& state) {
@@ -78,6 +111,25 @@
     state.counters["box_MiB"] = static_cast<double>(resident_kib() - before) / 1024.0;
     state.counters["lines"] = page->log_box->blockCount();
   }
+}
+
+bool has_argument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// The exit status of a checked run: 0 when polls were timed and each of them fitted in a frame, else 1.
+// The verdict goes to stderr; stdout belongs to the benchmark's report.
+int check_frame() {
+  if (all_polls.polls == 0) {
+    std::fprintf(stderr, "frame check: no poll was timed\n");
+    return 1;
+  }
+  std::fprintf(stderr, "frame check: %d of %d polls took longer than %.0f ms, the slowest took %.2f ms\n",
+               all_polls.over_frame, all_polls.polls, kFrameMs, all_polls.slowest_ms);
+  return all_polls.over_frame == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -103,8 +155,9 @@
       ->Arg(1)
       ->Iterations(50)
       ->Unit(benchmark::kMillisecond);
+  bool check = has_argument(argc, argv, "--check_frame");  // before Initialize rewrites the arguments
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return check ? check_frame() : 0;
 }
